When memory runs out while bone ranges are being bound or absorbed, BindPartRange and AbsorbChildRanges return false but leave the weights half assigned. A bone can end up moving its part's vertices but not its normals, or only some parents can carry their children's entries. A call that returns false should leave every weight in the bones it was given as it was, so that they still deform the model as before. Ranges may stay grown, because entries at weight 0 are not moved. Successful calls must give the same ranges and weights as today.

BindPartRange and AbsorbChildRanges both mix two kinds of work. Growing a range allocates memory and can fail, while writing 1.0 into a weight array that already exists cannot. At present each range is grown and weighted before the next one is grown, so a failure in a later growth arrives after weights have already changed.

BindPartRange shows this most plainly. It returns BindEntries for the vertices && BindEntries for the normals, and BindEntries calls ExtendRange and then immediately sets the small weights to 1.0. If the ExtendRange for the normals fails, the function returns false, but the vertices are already bound. The bone then moves the positions of its part and leaves the normals where they were.

AbsorbChildRanges has the same fault on a larger scale. For each child it recurses, then runs AbsorbChild for the vertices and AbsorbChild for the normals, and each of those grows the bone and writes weights. A failure near the root leaves the subtrees already visited fully absorbed, the current bone possibly absorbed for vertices only, and later siblings untouched. The returned false says nothing about how far the work got.

Take a bone with two empty ranges and the call BindPartRange(bone, 10, 13, 4, 6), where memory runs out for the normals. Today the vertex range becomes start 10 and count 3 with weights 1.0, 1.0, 1.0, the normal range stays empty, and the result is false. With the growth of both ranges done first, the result is still false and the vertex range still covers 10 to 12, but its weights are 0, 0, 0. Deform leaves an entry whose weight bits are 0, so the bone moves exactly what it moved before the call. When memory suffices, both ways give 1.0 for vertices 10 to 12 and for normals 4 and 5.

A similar case for absorption is a parent with empty ranges and one child that has vertex weights 1.0 and 0.5 from entry 10 and one normal at entry 4 with weight 1.0. If growing the parent's normals fails, the present code leaves the parent with weight 1.0 on vertices 10 and 11 and nothing on the normal. After the change those two vertex entries exist in the parent with weight 0. On success the parent gets 1.0 on both vertices and on the normal, as it does now.

The remedy is therefore to do everything that can fail first and to write weights only once it has all succeeded. For BindPartRange this means two ExtendRange calls followed by two BindEntries calls, where BindEntries no longer grows anything and returns void. For AbsorbChildRanges it means one pass over the tree that only grows ranges, and a second pass that only carries weights upwards.

I considered recording the old ranges and weights and restoring them on failure. That needs extra storage exactly when memory is short, and for the tree it needs storage for every bone. Shrinking a range back also goes through SetVertexRange or SetNormalRange, which can themselves fail when memory runs out. Keeping the grown extent avoids all of this. The cost is some entries at weight 0 that do no work in Deform, and I accept that as part of the contract for a failed call.

Splitting the tree walk must not change successful results. The growing pass has to go from the leaves up, because a bone can only cover its grandchildren's entries once its child's range has reached them. The weight pass needs the same order, since a grandchild's entry reaches the bone through the weight its parent has just received. ExtendRange keeps the weights inside the old range and gives 0 to new ones, so growing all ranges early does not disturb any value that the weight pass reads. The children are still visited in index order within each bone.

AbsorbChild currently returns early when childCount is 0. In the growing step I can pass childStart and childStart + childCount straight to ExtendRange, because an empty interval changes nothing there. In the weight step the loop runs zero times for such a child, so a null weight array is never read. The comparisons against kSmallWeightBits stay exactly as they are, including the difference at a weight of exactly 2^-24: binding keeps it and absorption treats it as not moved.

The bone's start still has to be read after growing, because it can move down when a child begins earlier. In the weight pass this is satisfied automatically, as no range changes any more, and the comment there should say so. The comment in BindEntries that mentions AbsorbChild has to name the function that now makes that comparison, and the opening comment should state the order of the two phases, because a later change could easily undo it.

The guarantee covers one call. The importer calls AbsorbChildRanges for a bone of the model by index, so a failure on a later root does not undo an earlier root that was absorbed completely. That is acceptable, since each such tree is consistent in itself, and the signatures and return values stay the same for callers. The second walk visits each bone once more, but it allocates nothing, so I expect its cost to be small beside the resizing.

A test should make an allocation fail after the first range has grown, if the test set-up allows that. It should then check that BindPartRange returns false, that existing weights such as 0.25 are unchanged and that new entries are 0. A second test should fail the growth of a root's normals in a tree of three levels and check that no weight in the tree has changed. Success cases should pin a grandchild's entry arriving at the root with 1.0, a child that begins before its parent, and a child with an empty range.

@@ -1,9 +1,10 @@
 /*
  * Gives a bone's vertex and normal ranges their extent and weights. BindPartRange makes a bone own
  * the entries of its part, and AbsorbChildRanges later passes what the children move up to their
- * parents, so binding has to come first. Both grow a range through ExtendRange and then set
- * weights through RangeWeights. A weight array is indexed from its range's start, not from entry
- * 0.
+ * parents, so binding has to come first. Both first grow all the ranges they need through
+ * ExtendRange, the only step that can fail, and set weights through RangeWeights after that. When
+ * memory runs out, ranges may have grown by entries of weight 0, but no weight has changed. A
+ * weight array is indexed from its range's start, not from entry 0.
  */
 #include "import/detail/shade_bone_ranges.h"
 
@@ -29,20 +30,23 @@
                                     : bone.SetNormalRange(start, count);
 }
 
-bool AbsorbChild(E3DBoneJoint& bone, const E3DBoneJoint& child, Range range) {
+// Makes the bone's range cover the child's; the entries this adds have weight 0.
+bool GrowOverChild(E3DBoneJoint& bone, const E3DBoneJoint& child, Range range) {
+    std::uint32_t childStart = 0;
+    std::uint32_t childCount = 0;
+    RangeWeights(child, range, &childStart, &childCount);
+    // For an empty child range this changes nothing.
+    return ExtendRange(bone, range, childStart, childStart + childCount);
+}
+
+// Gives the bone the entries the child moves. The bone's range must cover the child's already.
+void CarryChildEntries(E3DBoneJoint& bone, const E3DBoneJoint& child, Range range) {
     std::uint32_t childStart = 0;
     std::uint32_t childCount = 0;
     const float* childWeights = RangeWeights(child, range, &childStart, &childCount);
-    if (childCount == 0) {
-        return true;
-    }
-    if (!ExtendRange(bone, range, childStart, childStart + childCount)) {
-        return false;
-    }
     std::uint32_t start = 0;
     std::uint32_t count = 0;
-    // Read again after growing, because the start moves down when the child begins before the
-    // bone.
+    // All growing is done by now, so this start is at or below the child's.
     float* weights = RangeWeights(bone, range, &start, &count);
     for (std::uint32_t i = 0; i < childCount; ++i) {
         // With a bone range starting at 4 and a child range starting at 10, the child's entry 2 is
@@ -53,24 +57,45 @@
             own = 1.0f;
         }
     }
+}
+
+// Grows every range of the tree over the children's, without changing a weight.
+bool GrowTree(E3DBoneJoint& bone) {
+    for (std::uint32_t i = 0; i < bone.children.GetCount(); ++i) {
+        E3DBoneJoint& child = *bone.GetChild(i);
+        // The child grows over its own children first, so that this bone covers the
+        // grandchildren's entries too.
+        if (!GrowTree(child) || !GrowOverChild(bone, child, Range::Vertices) ||
+            !GrowOverChild(bone, child, Range::Normals)) {
+            return false;
+        }
+    }
     return true;
 }
 
-bool BindEntries(E3DBoneJoint& bone, Range range, std::uint32_t first, std::uint32_t end) {
-    if (!ExtendRange(bone, range, first, end)) {
-        return false;
+// Sets the weights of a tree that GrowTree has grown.
+void CarryTree(E3DBoneJoint& bone) {
+    for (std::uint32_t i = 0; i < bone.children.GetCount(); ++i) {
+        E3DBoneJoint& child = *bone.GetChild(i);
+        // The child comes first, so that grandchildren's entries reach this bone through it.
+        CarryTree(child);
+        CarryChildEntries(bone, child, Range::Vertices);
+        CarryChildEntries(bone, child, Range::Normals);
     }
+}
+
+// The range must cover [first, end) already.
+void BindEntries(E3DBoneJoint& bone, Range range, std::uint32_t first, std::uint32_t end) {
     std::uint32_t start = 0;
     std::uint32_t count = 0;
     float* weights = RangeWeights(bone, range, &start, &count);
     for (std::uint32_t i = first; i < end; ++i) {
         float& w = weights[i - start];
-        // A weight of exactly 2^-24 is kept here, while AbsorbChild counts it as not moved.
+        // A weight of exactly 2^-24 is kept here, while CarryChildEntries counts it as not moved.
         if (MagnitudeBits(w) < kSmallWeightBits) {
             w = 1.0f;
         }
     }
-    return true;
 }
 
 } // namespace
@@ -107,20 +132,22 @@
 
 bool BindPartRange(E3DBoneJoint& bone, std::uint32_t firstVertex, std::uint32_t endVertex,
                    std::uint32_t firstNormal, std::uint32_t endNormal) {
-    return BindEntries(bone, Range::Vertices, firstVertex, endVertex) &&
-           BindEntries(bone, Range::Normals, firstNormal, endNormal);
+    // Both ranges grow before any weight is set, so that a failure for the normals does not leave
+    // the vertices bound alone.
+    if (!ExtendRange(bone, Range::Vertices, firstVertex, endVertex) ||
+        !ExtendRange(bone, Range::Normals, firstNormal, endNormal)) {
+        return false;
+    }
+    BindEntries(bone, Range::Vertices, firstVertex, endVertex);
+    BindEntries(bone, Range::Normals, firstNormal, endNormal);
+    return true;
 }
 
 bool AbsorbChildRanges(E3DBoneJoint& bone) {
-    for (std::uint32_t i = 0; i < bone.children.GetCount(); ++i) {
-        E3DBoneJoint& child = *bone.GetChild(i);
-        // The child absorbs its own children first, so that grandchildren's entries reach this
-        // bone through it.
-        if (!AbsorbChildRanges(child) || !AbsorbChild(bone, child, Range::Vertices) ||
-            !AbsorbChild(bone, child, Range::Normals)) {
-            return false;
-        }
+    if (!GrowTree(bone)) {
+        return false;
     }
+    CarryTree(bone);
     return true;
 }
 
